The week benchmarks time loading a rota week and printing it as text for one department of 200 staff. That gives a time but does not show how the cost grows with the department, so a load that starts reading row by row just looks somewhat slower. Please also time loading, printing, and both together for departments from 50 to 400 staff, with an estimate of the growth. Every benchmark should also report how many rows its week holds and how many statements one pass runs. The existing 200-staff benchmarks must keep their names and what they time.

The three benchmarks all get their week from ward(), which holds one function-local static, BigWard big(200). BM_LoadWeek200 times loadWeek, BM_WeekAsText200 times building the grid and turning it into text, and BM_LoadAndPrintWeek200 times readWeekGrid together with the text. Each of them reports a time for exactly one department size. The size is already a constructor argument of BigWard, but ward() passes only the literal 200.

One size cannot answer the question that matters most here. The loader is meant to read a week in a handful of queries whatever the number of rows, and the database keeps a statement count for that very reason. If someone adds a lookup per person to loadWeek, BM_LoadWeek200 gets slower by some amount, and the reader has to guess whether that is noise, a slower machine or a change in how the cost grows. With several sizes side by side, and the statements counted, the cause shows directly.

So I want two things: the same three measurements over a range of sizes, and two figures next to each time, namely the rows of the week and the statements per pass. The sizes are 50, 100, 200 and 400. Each is twice the one before, so a cost proportional to the rows roughly doubles from one size to the next, while a fixed cost stays level. The benchmark library can also fit a growth curve itself through Complexity(), once SetComplexityN tells it the size of each run.

The existing names stay as they are. A saved baseline or a filter such as BM_LoadWeek200 may depend on them, and turning that benchmark into an argument form would rename it to something ending in /200. I therefore keep the three 200-staff benchmarks and put sized ones beside them with BySize in their names. A filter that is just BM_LoadWeek picks up the sized one as well, which is what somebody who types that probably wants.

To avoid two copies of each loop, the loop moves into a helper that takes the state and the staff count: timeLoad, timeAsText and timeLoadAndPrint. BM_LoadWeek200 calls timeLoad(state, 200), and BM_LoadWeekBySize calls timeLoad with state.range(0). The expression inside each loop is the same as before, so the 200-staff figures still measure the same work. In the text benchmark, the week and its colours are still read ahead of the loop and stay outside the timing.

ward() now has to serve several sizes. One choice is to keep a single department and rebuild it whenever the size changes. However, the benchmarks run in the order in which they are registered, so each sized benchmark would walk through all four sizes and rebuild every one of them. The set-up issues one allocateManually command per person, so it is not cheap. A std::map from staff count to BigWard builds each size once and shares it, and the 200-staff department serves both the old and the new benchmarks.

The map has to construct the department in place. The application context is built from references to the prompter and the clock that live in the same BigWard object, so moving the object would leave those references pointing at the old place. try_emplace(staff, staff) passes the second argument straight to the constructor inside the map node, and map nodes do not move when others are added. That also keeps every reference returned by ward() valid for the rest of the process.

The consequence is that up to four departments are open at the same time, each with its own temporary folder and database file. Each one has its own context and therefore its own Database object, and the statement count is a member of that object, so one size cannot disturb the count of another. I expect several open databases in one process to be fine, since the class locks per file, but that is the one thing I would still confirm by running the whole set once.

For the statement figure I read statementCount() just before the loop and again just after it, and hand the difference to a counter with kAvgIterations. The library divides by the number of iterations, so the result is statements per pass and does not depend on how many passes it chose to run. Taking the first reading directly before the loop matters in timeAsText, because there the week and the colours are read first and must not count towards the text.

The rows figure comes from week.rows().size(), read after the loop. No rows are held at that point, so this read probably goes to the database and runs a statement itself, which is why reportWork takes the statement difference first. I prefer the real row count to echoing the requested size. If the set-up had silently failed to add the staff, an echoed 200 would hide it, whereas a real count of 0 next to an implausibly short time gives it away.

Take a concrete case. Today BM_LoadWeek200 prints its wall and CPU time and its iteration count, and nothing else. If the statement count stands at 1000 before the loop and at 1030 after 10 iterations, the new line also shows statements as 3 and rows as 200. Now suppose a per-person lookup slips into the load. At 200 staff the figure jumps to about 203, and in the sized benchmark it reads about 53, 103, 203 and 403. That pattern is unmistakable, while today only one longer time would appear.

The footnote rule scales without any code change. The test ++n % 10 == 0 marks one row in ten, so 200 staff give 20 footnotes, 50 give 5 and 400 give 40. All four sizes are multiples of ten, so the share of rows with a footnote is identical and the sizes differ only in scale. The comment there speaks of the 200th row and 20 in all, though, which is true of one size only, so it has to be reworded. The comment on ward() needs the same care, and so does the one that speaks of the two benchmarks above.

A user of the program will notice some differences. A plain run takes longer, because it sets up three more departments and runs twelve more measurements. The growth estimate adds its own lines after each sized benchmark. The three existing benchmarks gain the two figures as extra columns, while their names and millisecond unit stay. Anyone who wants the old short run can still filter on names ending in 200 with no slash before it.

There is no pass or fail in a benchmark, so the checks are made by reading the output. The rows figure must equal the size of the run, 50 through 400, and 200 for the old ones. The statements figure of the load should be about the same at all four sizes, apart from a small fraction if the first pass fills a cache. I am not turning that into a hard failure here, because a fixed bound on statements belongs in a unit test of the loader rather than in a timing program.

@@ -1,5 +1,7 @@
 // Opening a week: a department of 200 staff with a duty on every working day, footnotes and
 // several assignments. Loading it and printing it as text run at every redraw and every export.
+// The same work is timed for departments of 50 to 400 staff too, to show how its time and the
+// statements it runs grow with the rows.
 #include "app/appcontext.h"
 #include "app/startup.h"
 #include "data/refcounter.h"
@@ -16,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace Velstrom;
 
@@ -82,8 +87,9 @@
             // days.
             commands.allocateManually(CellSelection::days(person, 1, 5),
                                       CellCommands::PickKind::Duty, m_duty);
-            // The count goes up before the test, so the 10th, 20th and so on to the 200th row get
-            // a footnote: 20 in all, on the date the week was opened with.
+            // The count goes up before the test, so the 10th, the 20th and every tenth row after
+            // them get a footnote on the date the week was opened with: 20 for 200 staff, and the
+            // same share of the rows at every size in kStaffSizes.
             if (++n % 10 == 0)
                 m_week->runCommand([&] {
                     m_week->planner().setPlannerFootnote(person, 2027, 3, 3,
@@ -106,44 +112,111 @@
     QString m_duty;
 };
 
-// Built on the first call and then shared by all the benchmarks here. Each calls it before its
-// timed loop, so the set-up is not measured; a benchmark that changed the week would change what
-// the later ones measure.
-BigWard& ward()
-{
-    static BigWard big(200);
-    return big;
-}
-
-void BM_LoadWeek200(benchmark::State& state)
-{
-    RotaWeek& week = ward().week();
+// The department sizes of the BySize benchmarks. Each is twice the one before, so a cost that
+// follows the rows doubles from one size to the next and a fixed cost stays level.
+const std::vector<std::int64_t> kStaffSizes{50, 100, 200, 400};
+
+// The department with that many staff: built on the first call for its size and then shared by all
+// the benchmarks of that size. Each calls it before its timed loop, so the set-up is not measured;
+// a benchmark that changed the week would change what the later ones measure.
+BigWard& ward(int staff)
+{
+    // Built in place and never moved: the context refers to the prompter and clock beside it.
+    static std::map<int, BigWard> wards;
+    return wards.try_emplace(staff, staff).first->second;
+}
+
+// Reports, next to the time, the rows of the week and the statements one pass of the loop ran.
+// Called after the loop with the statement count from just before it.
+void reportWork(benchmark::State& state, RotaWeek& week, int statementsBefore)
+{
+    // Taken first, since asking for the rows below may run a statement of its own.
+    const int statements = week.app().database.statementCount() - statementsBefore;
+    state.counters["statements"] =
+        benchmark::Counter(statements, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = double(week.rows().size());
+}
+
+void timeLoad(benchmark::State& state, int staff)
+{
+    RotaWeek& week = ward(staff).week();
+    const int statementsBefore = week.app().database.statementCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(loadWeek(week));
+    reportWork(state, week, statementsBefore);
+}
+
+void BM_LoadWeek200(benchmark::State& state)
+{
+    timeLoad(state, 200);
 }
 BENCHMARK(BM_LoadWeek200)->Unit(benchmark::kMillisecond);
 
-void BM_WeekAsText200(benchmark::State& state)
-{
-    RotaWeek& week = ward().week();
+void BM_LoadWeekBySize(benchmark::State& state)
+{
+    timeLoad(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadWeekBySize)
+    ->ArgsProduct({kStaffSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void timeAsText(benchmark::State& state, int staff)
+{
+    RotaWeek& week = ward(staff).week();
     // The week and its colours are read once, ahead of the loop, so only building the grid and
     // turning it into text is timed.
     const LoadedWeek loaded = loadWeek(week);
     const auto colours = readStandardDayColours(week, loaded.rows);
+    const int statementsBefore = week.app().database.statementCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(weekGridAsText(personGrid(week, loaded, colours, {})));
+    reportWork(state, week, statementsBefore);
+}
+
+void BM_WeekAsText200(benchmark::State& state)
+{
+    timeAsText(state, 200);
 }
 BENCHMARK(BM_WeekAsText200)->Unit(benchmark::kMillisecond);
 
+void BM_WeekAsTextBySize(benchmark::State& state)
+{
+    timeAsText(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WeekAsTextBySize)
+    ->ArgsProduct({kStaffSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Reads the week afresh in every iteration, so the time covers loading and printing together,
-// where the two benchmarks above take them apart.
-void BM_LoadAndPrintWeek200(benchmark::State& state)
-{
-    RotaWeek& week = ward().week();
+// where the benchmarks above take them apart.
+void timeLoadAndPrint(benchmark::State& state, int staff)
+{
+    RotaWeek& week = ward(staff).week();
+    const int statementsBefore = week.app().database.statementCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(weekGridAsText(readWeekGrid(week, {})));
+    reportWork(state, week, statementsBefore);
+}
+
+void BM_LoadAndPrintWeek200(benchmark::State& state)
+{
+    timeLoadAndPrint(state, 200);
 }
 BENCHMARK(BM_LoadAndPrintWeek200)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndPrintWeekBySize(benchmark::State& state)
+{
+    timeLoadAndPrint(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadAndPrintWeekBySize)
+    ->ArgsProduct({kStaffSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
